In date and time boxes, Backspace and Delete ignore which part of the text is selected. Select the year in a date or the minutes in a time and press either key: the selection is given up, and at most a single character is removed, which may not even be one of those selected. Please make both keys clear the selected part of a date or a time in one go. Selected dashes and the colon must stay, so the box keeps its shape, and the caret should end where the selection began. With nothing selected, both keys should work as they do today.

The date and time rules treat Backspace and Delete as acting on one character next to the caret. They read `selStart()`, derive a position from it and call `selectOneAt`, or they move the caret with `setSelStart`. A selection the user has made is overwritten by that first call, so the rest of the rule works with a position only. The length of the selection is never consulted for a partly selected text, and that is the cause of the problem.

In `dateBackspace`, take "12-05-2024" with the year selected, so `selStart()` is 6. The rule lowers `c` to 5 and calls `selectOneAt(5)`, which picks the second dash, and the four selected figures are no longer selected. With only the "5" at position 4 selected, `c` becomes 3 and the rule picks the "0". That is worse, because the character up for removal is one that the user did not select.

`dateDelete` does not step left, but it also starts with `selectOneAt(selStart())`. For the selected year it keeps hold of the "2" at position 6 and forgets "024". The box then probably deletes that one figure itself, which leaves "12-05-024".

The time box has the same weakness in a different form. With "12:34" and the minutes selected, `c` is 3, so Backspace takes the branch meant for a caret just behind the colon: it calls `setSelStart(2)` and blanks nothing. With the whole time selected, `timeDelete` moves the caret from 0 to 1 and plays a Backspace, which by the comment there blanks one character, so I expect "_2:34" instead of an empty time.

All four paths need the same operation, so I want one helper in the unnamed namespace, `clearSelection`. It goes through the selected text, keeps each separator and puts a given blank in place of every other character. It then writes the result with `replaceSelection` and sets the caret back to the start of the selection. It can be a free function because everything it needs is public on `VbTextBox`, whereas a new private member would have to be declared in the class header. The separator and the blank are parameters because the two masks differ in both.

For a date the blank is an empty string, so selected figures disappear rather than turning into spaces. I choose this because single deletions in a date box also remove characters, and a selection should give the same kind of result as deleting its figures one after another. The selected year therefore leaves "12-05-" with the caret at 6. For a time the blank is "_", so "12:34" with the minutes selected becomes "12:__" with the caret at 3, and the whole time becomes "__:__" with the caret at 0.

Returning `Pass` and letting the box delete the selection would be shorter, but the box knows nothing about the mask. If "05-2024" is selected, it would take the second dash along and leave "12-", while the helper leaves "12--". So the rules do the work themselves: the character rules return `Eat` and `dateDelete` returns true, which tells the caller that the key has been dealt with. In `timeDelete` the selection must also be cleared on the spot. The played Backspace arrives later through the event loop, and by then the caret step has probably dropped the selection.

The position of each new branch matters. In `dateBackspace` it comes after the early return that calls `setText(DateTemplate)`, so that shortcut for the whole text keeps its result. In `dateDelete` it comes after the check that leaves a trimmed text of "--" alone. In `time` it stands first inside the Backspace case, ahead of the test for `c == 3`, because that test would otherwise catch the selected minutes. Every new branch requires `selLength() > 0`, so a bare caret still reaches the present code, including the caret step and the played Backspace.

One edge case changes visibly: a selection that consists of a separator alone. The helper writes the dash or colon back unchanged and puts the caret in front of it, and no neighbouring figure is touched. This follows from the rule that the keys act on what is selected and that separators stay. The introductory comment of the file also needs an update, since it says that the date and time rules edit one character at a time and that Delete in a time box always becomes a caret step plus a Backspace.

Tests should pin both keys for both masks: the year, a single figure such as the "5", a range across a dash, the minutes, the whole time and a lone separator, each with the resulting text and caret. For a time box with a selection, a test should also check that no Backspace is played, since with only the "4" of "12:34" selected a late one would blank the "3" as well. A case with nothing selected belongs beside each of these, to hold today's behaviour in place.

@@ -2,10 +2,11 @@
  * Keeps the typed text box's contents in the shape of its mask while keys arrive. characterKey
  * sends each character key, by mask, to one rule. The rule passes the key on, eats it, or has it
  * raised again, and it may rewrite the box's text, selection and caret itself through the
- * inherited calls. The date and time rules edit one character at a time over fixed templates, so
- * dashes and the colon keep their places. Delete takes its own paths: dateDelete reports whether
- * it handled the key, and timeDelete turns Delete into a caret step plus a played Backspace that
- * time() handles later.
+ * inherited calls. The date and time rules type one character at a time over fixed templates, so
+ * dashes and the colon keep their places. Backspace and Delete clear a selected part as a whole but
+ * leave its dashes or colon standing. Delete takes its own paths: dateDelete reports whether it
+ * handled the key, and timeDelete, when nothing is selected, turns Delete into a caret step plus a
+ * played Backspace that time() handles later.
  */
 #include "controls/ZirbTextRules.h"
 
@@ -26,6 +27,22 @@
 
 bool isFigure(int keyAscii) {
     return keyAscii >= '0' && keyAscii <= '9';
+}
+
+// Puts `blank` in place of each selected character except `separator`, which stays, so that the
+// mask keeps its shape. The caret ends where the selection began, with nothing selected.
+void clearSelection(VbTextBox& box, QChar separator, const QString& blank) {
+    const int start = box.selStart();
+    const QString selected = box.selText();
+    QString rest;
+    for (const QChar c : selected) {
+        if (c == separator)
+            rest += c;
+        else
+            rest += blank;
+    }
+    box.replaceSelection(rest);
+    box.setSelStart(start);
 }
 } // namespace
 
@@ -84,6 +101,12 @@
     // dashes.
     if (text().size() == selText().size()) {
         setText(DateTemplate);
+        return Outcome::Eat;
+    }
+    // A selected part goes as a whole, without its dashes: "2024" selected in "12-05-2024" leaves
+    // "12-05-".
+    if (selLength() > 0) {
+        clearSelection(*this, QLatin1Char('-'), QString());
         return Outcome::Eat;
     }
     int c = selStart();
@@ -138,6 +161,11 @@
         return Outcome::Eat;
     int c = selStart();
     if (keyAscii == KeyBackspace) {
+        // Selected figures are blanked together: "34" selected in "12:34" leaves "12:__".
+        if (selLength() > 0) {
+            clearSelection(*this, QLatin1Char(':'), QStringLiteral("_"));
+            return Outcome::Eat;
+        }
         // Just behind the colon the caret only steps over it to position 2, leaving the colon as
         // it is.
         if (c == 3) {
@@ -176,6 +204,12 @@
     // without a change.
     if (Vb::Trim(text()) == QLatin1String("--"))
         return true;
+    // A selected part is cleared here, because selectOneAt below would give the selection up and
+    // leave the box a single character to delete.
+    if (selLength() > 0) {
+        clearSelection(*this, QLatin1Char('-'), QString());
+        return true;
+    }
     bool handled = false;
     const int c = selStart();
     selectOneAt(c);
@@ -191,6 +225,12 @@
 }
 
 void ZirbTextRules::timeDelete() {
+    // A selection is blanked at once and no key is played: the caret step would drop the selection
+    // before the Backspace arrives.
+    if (selLength() > 0) {
+        clearSelection(*this, QLatin1Char(':'), QStringLiteral("_"));
+        return;
+    }
     // The caret moves right first, so the played Backspace, which arrives later through the event
     // loop, blanks the character that was to the right of it.
     setSelStart(selStart() + 1);
